When a check in the record edit tests fails, the output rarely says why. A batch that never ends shows only that a boolean is false. A wrong frame count in the confirmed-write table or the stopped-batch test shows two numbers, and a frame that slips out in the oxygen test shows nothing about itself. Failed checks on the changed record groups print only true or false. These failures should tell how the batch ended, which frames the detector logged and which changes were heard, so that they can be understood without a debugger. What the tests check must stay as strict.

The weak point of these tests is what they print when they fail. `finish()` drives the run on its ticks through `waitUntil` and returns the plain bool it gets back. If the batch hangs, `ASSERT_TRUE(finish())` can only print that the value was false and should have been true. Nothing tells whether commands are still queued, whether the run waits for another window's poll, or whether the detector ever received a frame.

The same holds for the frame checks. In the stopped-batch test, the command of `problems.front()` is compared with `Write_command_Cell_0`, and then the number of `SystemWrite` frames is compared with 1. A mismatch gives two numbers. It does not show which frames went out instead, or in what order, and those are the first things to ask about a write bracket that went wrong.

The change notices are worse, because the comparison throws away the data before gtest sees it. `(changed.groups() & recordGroupOfCell(0)) != 0` is already a bool, so the failure cannot say which groups were told. The same applies to `groups & RG_Name` and to `changed.changes.back().second & RG_System`.

The information itself already exists. The simulated detector's handler keeps a log with class, address, count and reply for each frame. `TBatchOutcome` keeps a list of problems with a fault, a command and a reason, while its `describe()` puts only the first one in words. `Heard` keeps every change. All that is needed is to turn these into text and attach the text to the checks that depend on them.

I make `finish()` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so its callers stay as they are and every test that waits for a batch gains the explanation. The alternative is to append a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

On a hang, the result reports `commandsLeft` for the run's pair, the progress maximum, whether the run is waiting, and the frames logged so far. Zero frames with commands left point at a worker that never got going. A long row of the same frame points at retries. Those two need very different investigations, and today they look identical.

`finish()` also gets a second failure: the run is no longer running, but `onFinished` was never called. Under the present code such a run counts as success, and a test that then reads `outcome->failed()` dereferences an empty optional. Now that case is a readable failure. It should not fire in a sound program, because a run counts as running until its outcome is reported.

`story()` covers a batch that did end. It lists every problem the outcome holds, each with its command number, the fault in words and the reason if there is one, and then the frames. The command is a `uint8_t`, so I convert it to int before streaming it; otherwise it would be printed as a character.

For the table of write replies and for the stopped batch I attach `story()` with `SCOPED_TRACE`, because a whole group of checks follows a single batch there. In the table the trace sits inside the loop body, so it goes away with its case and cannot describe the next one. The string is built even when everything passes, which is a small cost for the few frames these batches send.

The oxygen test is different, since it runs two batches in one scope. A trace from the first batch would still be active during the second and would describe the wrong one. There I stream `story()` into each of the two `log().empty()` checks instead. gtest evaluates a streamed message only on failure, and by then `outcome` belongs to the batch just finished.

Suppose the stopped-batch test sends a second `WholeChannelWrite` after the refusal. At present the check on that class reports 2 against 1 and nothing more. With the trace, the same failure also prints the list of problems, then a line such as `frames logged: 5`, then one line per frame with the class name, address, count and reply size, so the extra channel write is visible in its place in the sequence.

For the groups, suppose the confirmed case tells only of `cell[2]`, although `changedFirst` is true. Today the output is false against true. With the message it also prints `changes heard: 1` and, below that, `cell[2]`. If nothing was told at all, it prints `changes heard: 0`, which separates a missing notice from a wrong one.

The names need some care. `className` spells out only the frame classes these tests count or spoil, and gives any other class by its number, so a new class in the simulator needs no change here. `groupNames` handles the system, name and channel bits and prints whatever remains in hexadecimal, so an unexpected bit is shown rather than silently lost. I write `cell[0]` and not a channel number, because the checks use that index.

I do not turn the group checks into comparisons of whole masks, although gtest would then print the values by itself. That would demand that no other group is told, which is stricter than these tests promise, and the result would still be a bare number. The conditions therefore stay exactly as they are and only gain a message.

No production code is involved, and the new text appears only when something fails, so there is no behaviour to pin with a further test. What matters is that every existing comparison keeps its operands and that the suite passes as before. The one include to add is `<sstream>`, for the string streams the helpers use.

@@ -1,6 +1,8 @@
 // The rule every writing window follows: edits in the window's copy, frames built from a snapshot
 // of it, the record taking over only what the detector confirmed, a write batch stopping at its
 // first failed write, and views hearing what changed.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "data/characteristic_file.h"
@@ -36,6 +38,73 @@
 using CC = sim::CommandClass;
 // A table value standing for "what the record held before".
 constexpr uint32_t kOld = 0xFFFFFFFFu;
+
+// The record groups of one change in words; bits without a name here are given in hex.
+std::string groupNames(uint32_t groups)
+{
+    if (groups == 0)
+        return "no group";
+    std::ostringstream text;
+    const char *separator = "";
+    const auto take = [&](uint32_t bit, const std::string &name) {
+        if ((groups & bit) == 0)
+            return;
+        text << separator << name;
+        separator = ", ";
+        groups &= ~bit;
+    };
+    take(RG_System, "system");
+    take(RG_Name, "name");
+    for (int c = 0; c < int(C_Channel_Count); ++c)
+        take(recordGroupOfCell(c), "cell[" + std::to_string(c) + "]");
+    if (groups != 0)
+        text << separator << "other bits 0x" << std::hex << groups;
+    return text.str();
+}
+
+// Every change the windows heard of, in order.
+std::string heardText(const Heard &heard)
+{
+    std::ostringstream text;
+    text << "changes heard: " << heard.changes.size();
+    for (const auto &c : heard.changes)
+        text << "\n  " << groupNames(c.second);
+    return text.str();
+}
+
+// The frame classes these tests count or spoil by name, any other by its number.
+std::string className(CC cls)
+{
+    switch (cls) {
+    case CC::WriteKey:
+        return "WriteKey";
+    case CC::SystemWrite:
+        return "SystemWrite";
+    case CC::ChannelWrite:
+        return "ChannelWrite";
+    case CC::WholeChannelWrite:
+        return "WholeChannelWrite";
+    case CC::SettingsCopy:
+        return "SettingsCopy";
+    case CC::Restart:
+        return "Restart";
+    default:
+        return "class " + std::to_string(static_cast<int>(cls));
+    }
+}
+
+// The frames in the detector's log, one to a line.
+std::string framesText(const sim::FrameHandler &handler)
+{
+    const std::vector<sim::LogEntry> entries = handler.log();
+    std::ostringstream text;
+    text << "frames logged: " << entries.size();
+    for (const sim::LogEntry &e : entries) {
+        text << "\n  " << className(e.cls) << " at 0x" << std::hex << e.address << std::dec
+             << ", count " << e.count << ", reply of " << e.reply.size() << " bytes";
+    }
+    return text.str();
+}
 
 class RecordEditTest : public LinkFixture
 {
@@ -63,13 +132,45 @@
         a->handler()->clearLog();
     }
 
-    bool finish()
+    // Lets the batch run to its end; a batch that hangs or tells no outcome says how far it got.
+    ::testing::AssertionResult finish()
     {
         outcome.reset();
-        return waitUntil([&] {
+        const bool ended = waitUntil([&] {
             run->tick();
             return !run->running();
         });
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the batch did not end, commands left: "
+                   << deviceListLink().commandsLeft(run->pair())
+                   << ", progress maximum: " << run->progressMaximum()
+                   << (run->waiting() ? ", waiting for another window's poll" : "") << "\n"
+                   << framesText(*a->handler());
+        }
+        if (!outcome) {
+            return ::testing::AssertionFailure() << "the batch ended without telling its outcome\n"
+                                                 << framesText(*a->handler());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the last batch ended, with every problem its outcome holds, and the frames logged.
+    std::string story() const
+    {
+        std::ostringstream text;
+        if (!outcome) {
+            text << "no outcome told";
+        } else {
+            text << "problems of the batch: " << outcome->problems.size();
+            for (const TBatchProblem &p : outcome->problems) {
+                text << "\n  command " << int(p.command) << ": " << batchFaultText(p.fault);
+                if (!p.reason.empty())
+                    text << " (" << p.reason << ")";
+            }
+        }
+        text << "\n" << framesText(*a->handler());
+        return text.str();
     }
 
     TTypeDevaseStructure record() { return *deviceListLink().recordCopy(pairAt(0)); }
@@ -122,6 +223,7 @@
         gate.release();
         time->setSleepHook(nullptr);
         ASSERT_TRUE(finish());
+        SCOPED_TRACE(story());
         EXPECT_EQ(outcome->failed(), c.fault.has_value()) << outcome->describe();
         const TTypeDevaseStructure after = record();
         EXPECT_EQ(after.cell[0].Porog[2] != before.cell[0].Porog[2], c.firstTaken);
@@ -134,8 +236,10 @@
         // The run delivers the batch's news before it reports the outcome: whatever changed is
         // told by now, and a record left as it was is told nothing.
         const bool changedFirst = c.firstTaken || !c.firstRead;
-        EXPECT_EQ((changed.groups() & recordGroupOfCell(0)) != 0, changedFirst);
-        EXPECT_EQ((changed.groups() & recordGroupOfCell(2)) != 0, c.secondTaken);
+        EXPECT_EQ((changed.groups() & recordGroupOfCell(0)) != 0, changedFirst)
+            << heardText(changed);
+        EXPECT_EQ((changed.groups() & recordGroupOfCell(2)) != 0, c.secondTaken)
+            << heardText(changed);
     }
 }
 
@@ -184,7 +288,7 @@
         EXPECT_EQ(after.VibroTest, 0);
         EXPECT_TRUE(record().readState.system);
         ASSERT_TRUE(waitUntil([&] { return !changed.changes.empty(); }));
-        EXPECT_TRUE(changed.changes.back().second & RG_System);
+        EXPECT_TRUE(changed.changes.back().second & RG_System) << heardText(changed);
     }
 }
 
@@ -201,6 +305,7 @@
          BatchCommand::reg(Write_command_Cell_2), BatchCommand::reg(Write_command_Restart)},
         edit.snapshot()));
     ASSERT_TRUE(finish());
+    SCOPED_TRACE(story());
     ASSERT_TRUE(outcome->failed());
     EXPECT_TRUE(outcome->has(TBatchFault::RefusedByDetector));
     EXPECT_EQ(outcome->problems.front().command, Write_command_Cell_0);
@@ -227,14 +332,14 @@
     ASSERT_TRUE(finish());
     ASSERT_TRUE(outcome->has(TBatchFault::RefusedByBuilder));
     EXPECT_NE(outcome->describe().find("пороги"), std::string::npos) << outcome->describe();
-    EXPECT_TRUE(a->handler()->log().empty());
+    EXPECT_TRUE(a->handler()->log().empty()) << story();
 
     o2.Porog[0] = 23;
     o2.Porog[1] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(run->startWrite({BatchCommand::reg(Write_command_Cell_1)}, edit.snapshot()));
     ASSERT_TRUE(finish());
-    EXPECT_TRUE(outcome->has(TBatchFault::RefusedByBuilder));
-    EXPECT_TRUE(a->handler()->log().empty());
+    EXPECT_TRUE(outcome->has(TBatchFault::RefusedByBuilder)) << story();
+    EXPECT_TRUE(a->handler()->log().empty()) << story();
 }
 
 // A confirmed system block renames the detector; a confirmed slot write leaves the record
@@ -274,8 +379,8 @@
     EXPECT_EQ(after.cell[1].FeatureRead[0].value(1, 2), 0.75f);
     ASSERT_TRUE(waitUntil([&] { return !changed.changes.empty(); }));
     const uint32_t groups = changed.changes.back().second;
-    EXPECT_TRUE(groups & RG_Name);
-    EXPECT_TRUE(groups & recordGroupOfCell(1));
+    EXPECT_TRUE(groups & RG_Name) << heardText(changed);
+    EXPECT_TRUE(groups & recordGroupOfCell(1)) << heardText(changed);
     EXPECT_EQ(changed.changes.back().first, pairAt(0));
 
     // A reload of one group keeps the copy's edits of the others.
